When a frame with a nonzero address cannot be symbolicated, updateStackFrame just returns false, so nobody can tell whether the recorded image, its loaded counterpart or the symbol was missing. We want a debug log line that names the failing stage and the address, with symbolication results unchanged.

For a nonzero address, updateStackFrame can give up at several stages: no recorded image covers the address, the recorded image has no uuid or fillInImageDetails fails for it, or lookUp finds no symbol. All of them end in the same bare false. The report operation calls updateStackFrame for a thread's frames and ignores the result, so an unresolved frame leaves no hint of its cause. These causes call for different follow-up: a gap in the recorded image list, a binary that has changed since the crash, or a stripped file.

I log inside updateStackFrame because the recorded image, the uuid, the rebased address and details.path are all at hand there. Logging in lookUp would be less precise, since it only receives the rebased address and would not know the recorded one. I choose RZRCTRDebugLog over a warning because an unresolved frame is an ordinary outcome and a long trace can hold many of them. An address of 0 keeps its silent return, since there is nothing to look up.

The symbol stage has two exits, one after the first lookUp and one after the retry at rebased - 2. I let both reach a single check after the retry, which means the retry condition must test found before it reads found->start. A recorded image may lack a uuid or a path. I pass both as optionals, which the log argument type prints as (null), so that case needs no separate branch.

Take recorded base 0x7000, address 0x7120 and present base 0x9000, which give 0x9120. If the symbol found starts at 0x9120 and the lookup at 0x911e fails, the present code returns false silently. The new code also returns false, but logs 0x7120, 0x9120 and the image's path. If no recorded image holds 0x7120, the line says so. A test should capture the log at debug level, expect one line with the right stage for each failure, and check that the frame is unchanged. It should also confirm that the logger expands %llx as expected.

@@ -106,23 +106,34 @@
     const std::uint64_t address = frame.address;
     if (address == 0) return false;
     const auto image = loadedBinaryImageForPC(address);
-    if (!image) return false;
+    if (!image) {
+        RZRCTRDebugLog("No recorded image holds address 0x%llx", address);
+        return false;
+    }
     const auto uuid = (*image)["uuid"].asString();
     ImageDetails details;
-    if (!uuid || !fillInImageDetails(&details, *uuid)) return false;
+    if (!uuid || !fillInImageDetails(&details, *uuid)) {
+        // A missing path or uuid is logged as (null).
+        RZRCTRDebugLog("No image loaded now matches %@ (uuid %@) for address 0x%llx",
+                       (*image)["path"].asString(), uuid, address);
+        return false;
+    }
     const auto recordedBase = (*image)["base"].asUInt().value_or(0);
     if (details.path.empty()) details.path = (*image)["path"].asString().value_or("");
     // Recorded base 0x7000, address 0x7120 and a present base of 0x9000 give 0x9120.
     const std::uint64_t rebased = address - recordedBase + details.base;
 
     auto found = lookUp(rebased, details);
-    if (!found) return false;
     // A return address right at a function's start belongs to the call at
     // the end of the function before it.
-    if (isReturnAddress && found->start == rebased) {
+    if (isReturnAddress && found && found->start == rebased) {
         // Only the lookup moves back; the offset below still counts from rebased.
         found = lookUp(rebased - 2, details);
-        if (!found) return false;
+    }
+    if (!found) {
+        RZRCTRDebugLog("No symbol for address 0x%llx, now at 0x%llx in %@", address, rebased,
+                       details.path);
+        return false;
     }
     // The frame is written from here on, so each false return above leaves it unchanged.
     frame.symbol = found->name;
